On the main window, when neither picture of a large workflow button can be loaded from the picture folder, the button has nothing to show. The user then faces an empty area with no hint of where to click. Such a button should show its name in readable text and still open its page when clicked there. Buttons with a picture should look as they do now.

`initDialog` calls `loadPictures` on `digitalMedia_` and `imageCreation_` and goes straight on to `loadBackground`. Nothing there looks at whether the pictures arrived. `CButtonST` draws no button face, and `loadPicture` gives a null pixmap for a missing or unreadable file, which then shows nothing. If both files of a button are missing, the button still exists and probably still reacts to clicks, but the user has no mark on the window to aim at. These two buttons are the way into the program's work, so this matters more here than for a small toolbar picture.

`CButtonST` already offers `hasPictures()`, which is true when at least one of the normal and hover pictures is set. I can ask it right after loading and put a caption on the button when it says false. Calling `setText` on the button looks shorter, but its painting is built around pictures and probably ignores the text, and changing that belongs to the shared button class. A `QLabel` as a child of the button stays within this window. It takes its words from the button's tooltip, which probably already names the workflow, so the name is not written a second time.

The label must not get in the button's way. It is transparent for mouse events, so a press on the text reaches the button and the existing `clicked` handling applies. It fills its own background, because the window's background picture may load even though the button pictures do not, and the text has to stay readable over it. It leaves a margin of 4 pixels on each side, so that anything the button paints at its edge, such as a focus mark, can remain visible. The explicit `show()` covers a caller that runs `initDialog` on a window that is already visible, since a child created then would otherwise stay hidden.

Suppose `\DigitalMedia.bmp` and `\DigitalMediaA.bmp` are both missing while the two image creation files load. Today `digitalMedia_` ends up with two null pixmaps and stays blank. With the change, `hasPictures()` is false for it, so it gets a framed caption with its tooltip text, while `imageCreation_` returns early from the helper and gets no label. If only `\DigitalMediaA.bmp` is missing, `hasPictures()` is true and that button gets no caption either.

A test should point the picture folder at an empty directory, run `initDialog`, and expect a label named after each button with the suffix `Caption`, whose text equals the button's tooltip. A click at the middle of the button should still call the source page factory with the right mode. With the pictures in place, the same lookup should find no such label. The early return on `initialised_` is just above this code in the same function, so a second call should not produce a second label, which is worth one more check.

@@ -9,6 +9,7 @@
 #include "app/COrvDigitalMediaDlg.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
@@ -29,6 +30,33 @@
 constexpr int kFadeInMs = 500;
 constexpr int kSplashHoldMs = 1500;
 constexpr int kFadeOutMs = 200;
+
+// The caption that stands in for a large button's missing pictures, in pixels.
+constexpr int kCaptionMargin = 4;
+constexpr int kCaptionTextSize = 18;
+
+// Names a large button in words when neither of its pictures could be loaded: it has no face of
+// its own, so it would otherwise be invisible. The words are those of its tooltip.
+void captionIfBlank(ui::CButtonST* button) {
+    if (button->hasPictures()) return;
+    auto* caption = new QLabel(button->toolTip(), button);
+    caption->setObjectName(button->objectName() + "Caption");
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWordWrap(true);
+    QFont font = caption->font();
+    font.setBold(true);
+    font.setPixelSize(kCaptionTextSize);
+    caption->setFont(font);
+    // Its own background keeps the text readable over the window's picture.
+    caption->setFrameShape(QFrame::Box);
+    caption->setAutoFillBackground(true);
+    // Clicks and hovering go through to the button.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->setGeometry(button->rect().adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin,
+                                                 -kCaptionMargin));
+    caption->show();
+}
 }  // namespace
 
 void COrvDigitalMediaDlg::setSourcePageFactory(SourcePageFactory factory) {
@@ -89,6 +117,8 @@
     digitalMedia_->loadPictures("\\DigitalMedia.bmp", ui::kLargeButtonKey, "\\DigitalMediaA.bmp");
     imageCreation_->loadPictures("\\ImageCreation.bmp", ui::kLargeButtonKey,
                                  "\\ImageCreationA.bmp");
+    captionIfBlank(digitalMedia_);
+    captionIfBlank(imageCreation_);
     loadBackground("\\guim.bmp");
     menu_.recoverSelected->setEnabled(false);
 
